The connect worker tests cover an attempt that is cancelled from the start, but not a cancel that arrives while the attempt is under way. That is the usual case: the user gives up while the preconfigured connection is going down or while the connect command is still running, and may begin another attempt at once. Please cover those moments, including a newer attempt that takes over the shared slot during the connect, and a real child process killed from one thread while another waits for it. Keep the existing checks. Otherwise a cancel could stop working unnoticed.

The only cancelled attempt in the present tests is the one at the end of the steps test. It passes a `wanted` callback that returns false from its first call, so the attempt is already cancelled when `run` begins. It then checks that the result is no success and that no command with the word `connect` was started. That is worth keeping, but it describes a cancel that happens before anything else does.

The contract in `BxWiFiConnectWorker` is wider. `stillWanted` tells whether the attempt was cancelled meanwhile, and `ProcessSlot` holds the running connect command so that a cancel can kill it. `BxWiFiCommand` also promises that the wait and the kill may come from different threads. An always-false callback exercises none of this. A worker that asked `stillWanted` once on entry and ignored it afterwards would still pass the present cancelled case.

So I want three moments covered: a cancel during the disconnect, a cancel during the connect, and a cancel during the connect where a newer attempt has already put its own command into the slot. The real process runner needs the matching check, because the fake's `kill` only sets a flag and signals an event.

The rig stands in the way in two places. Its `run` takes the callback as a parameter with a fixed default, and it passes the timing `{ 0, 10, 100, 10 }` inline. The third value is `connectWaitMs`, so a hanging connect is given up after 100 ms. A cancel from a second thread would race against that timeout, and a slow machine could turn a cancel test into a second timeout test without anyone seeing it.

I therefore make the timing a member with the same four values, and replace the callback parameter with an atomic `cancelled` flag that `run` reads. Attempts that never touch the flag stay wanted throughout, as they do today. The steps test is the one user of the parameter, and setting the flag before `run` says the same thing. I considered keeping the parameter and passing a capturing lambda each time, but then each cancel test would need its own atomic and its own lambda around it.

For the cancel during the disconnect no second thread is necessary. The fake calls `answer` while it starts the command, so the script can set `cancelled` when it sees `down`. Take that input under both versions of the callback. Today it is false before `down` is even considered. With the flag it is true when the attempt begins and false after `down` has started, so the worker has to ask again before the connect. The expected outcome is no success, no `connect`, no `--active` and an empty slot.

I run that case with a `down` that ends at once and with one that hangs. With the rig's timing the hanging one is waited for 10 ms. I do not claim what the worker does with a disconnect that hangs in general, and I have no need to: once the attempt is cancelled, the header says that the connect is not started, and that holds in both variants.

The cancel during the connect does need two threads, since `run` blocks until the attempt is over. A helper on the rig, `cancelRunning`, polls the slot under its lock, sets `cancelled`, and then kills the command it found after letting go of the lock. Polling is better than cancelling from inside `answer`, because at that point the command object does not exist yet and the worker may be holding the slot's lock. The polling gives up after about five seconds and returns false, so a worker that never fills the slot gives a failed check and not an endless test.

With `connectWaitMs` at 10000 the two endings are easy to tell apart. If nobody kills the connect, the fake's wait returns false and the text is "Connection timeout", as the existing timeout row expects. If it is killed, the wait returns true and the exit code is 137, so the attempt fails for another reason. I check that the text is not "Connection timeout" and leave the exact text open, because no present check settles what an empty output with a non-zero exit code is turned into.

After the cancel I also run a second, ordinary attempt on the same rig, with the flag cleared and the default answers. It should succeed and leave the slot empty. This is cheap, and it is what a user does after giving up on the first attempt.

The slot test needs a closer look. It puts `later` into the slot when `show` starts, and that step comes after the connect has ended. If the worker lets go of the slot as soon as the connect is over, which is probably so, the replacement arrives too late to test whether the worker compares before it clears. The case that matters is a replacement while the worker's own connect is still in the slot. `cancelRunning` therefore accepts a newer command and stores it under the same lock, before the kill. The old attempt then ends with a foreign command in the slot and must leave it there.

In both slot tests I also want to know that the newer command is not killed. The present test creates `later` from a temporary `FakeCommandRunner`, so there is nobody left to ask. Keeping that runner as a local variable makes `lastCommandKilled` available, and the remark about the command outliving its runner no longer applies, so it goes.

For the real runner I start `sleep 30`, wait for it on the test's thread and kill it from another after 50 ms. The wait allows 10000 ms, which is less than the child's own 30 seconds, so a true result can only come from the kill. Should the kill get in before the wait begins, the wait must still return true, so the outcome does not hang on that order. A second `sleep 30` that runs alongside must survive, which is the real counterpart of the newer attempt.

The rest is small. The timeout case already scripts a connect that hangs, and the new tests need the same script, so it becomes a shared function with the same answer. The standard headers for the atomic flag and for `std::async` have to be included. The comment at the top says that the last test starts real programs; that becomes the last two. All futures are read before the checks on the slot and on the killed flags, so those checks run when only one thread is left.

@@ -1,11 +1,14 @@
 /*
  * Checks how a connect attempt is turned into commands and a result, and how real child processes
  * are run. The worker tests script a fake runner's answers, run the worker to its end and then
- * look at the result, the recorded commands and the shared slot for the running command. The last
- * test starts ordinary command-line programs through the real runner, so it needs a system that
- * has them.
+ * look at the result, the recorded commands and the shared slot for the running command. Some of
+ * them cancel the attempt on the way, also from a second thread. The last two tests start ordinary
+ * command-line programs through the real runner, so they need a system that has them.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 #include "FakeCommandRunner.h"
 #include "bxjuce/wifi/BxWiFiConnectWorker.h"
@@ -20,17 +23,50 @@
 // in progress with the lock that guards it.
 struct WorkerRig
 {
-    // Returns once the attempt is over. By default there is no password and the attempt stays
-    // wanted throughout.
-    BxWiFiConnectWorker::Result run (const juce::String& password = {}, std::function<bool()> wanted = [] { return true; })
-    {
-        return BxWiFiConnectWorker::run (runner, { lock, process }, wanted, "Home", password, { 0, 10, 100, 10 });
+    // Returns once the attempt is over. By default there is no password. The attempt stays wanted
+    // until cancelled is set.
+    BxWiFiConnectWorker::Result run (const juce::String& password = {})
+    {
+        return BxWiFiConnectWorker::run (runner, { lock, process }, [this] { return ! cancelled; }, "Home", password, timing);
+    }
+
+    // Cancels the attempt from another thread: waits until a command is in the slot, marks the
+    // attempt as cancelled and kills that command. A newer command, if given, is in the slot
+    // before the kill. False when no command turned up within about five seconds.
+    bool cancelRunning (std::shared_ptr<bxjuce::BxWiFiCommand> newer = nullptr)
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            std::shared_ptr<bxjuce::BxWiFiCommand> running;
+            {
+                const std::lock_guard<std::mutex> g (lock);
+                running = process;
+                if (running != nullptr)
+                {
+                    cancelled = true;
+                    if (newer != nullptr)
+                        process = newer;
+                }
+            }
+            if (running != nullptr)
+                return running->kill();
+            juce::Thread::sleep (5);
+        }
+        return false;
     }
 
     FakeCommandRunner runner;
     std::mutex lock;
     std::shared_ptr<bxjuce::BxWiFiCommand> process;
+    std::atomic<bool> cancelled { false };
+    BxWiFiConnectWorker::Timing timing { 0, 10, 100, 10 };
 };
+
+// A script in which the connect runs until it is killed and everything else succeeds at once.
+Answer hangingConnect (const juce::StringArray& a)
+{
+    return Answer { true, "", 0, FakeCommandRunner::isConnect (a) };
+}
 } // namespace
 
 TEST (WiFiConnectWorker, ResultTexts)
@@ -74,7 +110,7 @@
     }
 
     WorkerRig timeout;
-    timeout.runner.answer = [] (const juce::StringArray& a) { return Answer { true, "", 0, FakeCommandRunner::isConnect (a) }; };
+    timeout.runner.answer = hangingConnect;
     timeout.run();
     // The flag belongs to the command started last, so this also relies on nothing being started
     // after the connect that timed out.
@@ -106,24 +142,70 @@
     // succeeds for the rest.
     noDown.runner.answer = [] (const juce::StringArray& a) { return Answer { ! a.contains ("down") }; };
     EXPECT_TRUE (noDown.run().success);
-
-    // Cancelled before the connect: nothing joins the network behind the user's back.
-    WorkerRig cancelled;
-    EXPECT_FALSE (cancelled.run ({}, [] { return false; }).success);
-    EXPECT_FALSE (cancelled.runner.anyStartedWith ("connect"));
+}
+
+TEST (WiFiConnectWorker, CancelBeforeConnect)
+{
+    // Cancelled from the start: nothing joins the network behind the user's back.
+    WorkerRig early;
+    early.cancelled = true;
+    EXPECT_FALSE (early.run().success);
+    EXPECT_FALSE (early.runner.anyStartedWith ("connect"));
+
+    // Cancelled during the disconnect, whether that command ends at once or hangs.
+    for (const bool hangs : { false, true })
+    {
+        SCOPED_TRACE (hangs ? "hanging disconnect" : "finished disconnect");
+        WorkerRig rig;
+        rig.runner.answer = [&] (const juce::StringArray& a)
+        {
+            if (! a.contains ("down"))
+                return Answer {};
+            rig.cancelled = true;
+            return Answer { true, "", 0, hangs };
+        };
+        EXPECT_FALSE (rig.run().success);
+        EXPECT_TRUE (rig.runner.anyStartedWith ("down"));
+        EXPECT_FALSE (rig.runner.anyStartedWith ("connect"));
+        EXPECT_FALSE (rig.runner.anyStartedWith ("--active"));
+        EXPECT_EQ (rig.process, nullptr);
+    }
+}
+
+TEST (WiFiConnectWorker, CancelWhileConnecting)
+{
+    WorkerRig rig;
+    // Longer than cancelRunning looks for a command, so that the kill ends the connect and not
+    // the timeout.
+    rig.timing.connectWaitMs = 10000;
+    rig.runner.answer = hangingConnect;
+    auto cancel = std::async (std::launch::async, [&] { return rig.cancelRunning(); });
+    const auto result = rig.run ("pa ss");
+    EXPECT_TRUE (cancel.get());
+    EXPECT_FALSE (result.success);
+    EXPECT_NE (result.text, "Connection timeout");
+    EXPECT_TRUE (rig.runner.lastCommandKilled());
+    EXPECT_FALSE (rig.runner.anyStartedWith ("--active"));
+    EXPECT_EQ (rig.process, nullptr);
+
+    // The next attempt with the same slot is not affected by the cancelled one.
+    rig.cancelled = false;
+    rig.runner.answer = [] (const juce::StringArray&) { return Answer {}; };
+    EXPECT_TRUE (rig.run().success);
+    EXPECT_EQ (rig.process, nullptr);
 }
 
 TEST (WiFiConnectWorker, ReleasesOnlyItsOwnCommand)
 {
     WorkerRig rig;
-    // The command outlives its temporary runner because it holds its own answer and shares the
-    // killed flag.
-    auto later = std::shared_ptr<bxjuce::BxWiFiCommand> (FakeCommandRunner().start ({ "later" }, {}).release());
+    // A runner of its own, so that it can tell whether the newer command was killed.
+    FakeCommandRunner newerRunner;
+    const std::shared_ptr<bxjuce::BxWiFiCommand> later = newerRunner.start ({ "later" }, {});
     // A newer attempt that stored its command meanwhile keeps it in the slot.
     rig.runner.answer = [&] (const juce::StringArray& a)
     {
         // "show" is the worker's last step, so the slot is replaced while the attempt is still
-        // running.
+        // running, but after its connect has ended. NewerAttemptTakesOver replaces it earlier.
         if (a.contains ("show"))
         {
             // Locks from inside the runner's start, so the worker must not hold this lock while it
@@ -136,6 +218,25 @@
     rig.run();
     // The worker may empty the slot only if it still holds the worker's own command.
     EXPECT_EQ (rig.process, later);
+    EXPECT_FALSE (newerRunner.lastCommandKilled());
+}
+
+TEST (WiFiConnectWorker, NewerAttemptTakesOver)
+{
+    WorkerRig rig;
+    rig.timing.connectWaitMs = 10000;
+    rig.runner.answer = hangingConnect;
+    FakeCommandRunner newerRunner;
+    const std::shared_ptr<bxjuce::BxWiFiCommand> newer = newerRunner.start ({ "newer" }, {});
+
+    // The slot changes hands while the worker still waits for its own connect command.
+    auto cancel = std::async (std::launch::async, [&] { return rig.cancelRunning (newer); });
+    EXPECT_FALSE (rig.run().success);
+    EXPECT_TRUE (cancel.get());
+    EXPECT_TRUE (rig.runner.lastCommandKilled());
+    // The old attempt ends without touching the command of the new one.
+    EXPECT_EQ (rig.process, newer);
+    EXPECT_FALSE (newerRunner.lastCommandKilled());
 }
 
 //==============================================================================
@@ -193,3 +294,25 @@
     EXPECT_EQ (runner.start ({}, {}), nullptr);
     EXPECT_EQ (runner.start ({ "cat" }, juce::String::repeatedString ("x", bxjuce::BxWiFiProcessRunner::maxStandardInputBytes + 1)), nullptr);
 }
+
+TEST (WiFiProcessRunner, KillFromAnotherThread)
+{
+    bxjuce::BxWiFiProcessRunner runner;
+
+    auto sleeper = runner.start ({ "sleep", "30" }, {});
+    ASSERT_NE (sleeper, nullptr);
+    auto other = runner.start ({ "sleep", "30" }, {});
+    ASSERT_NE (other, nullptr);
+
+    // The pause lets the wait begin first; a kill that comes earlier must end the wait as well.
+    auto killed = std::async (std::launch::async, [&] { juce::Thread::sleep (50); return sleeper->kill(); });
+    // Shorter than the child's own 30 seconds, so only the kill can make this true.
+    EXPECT_TRUE (sleeper->waitForProcessToFinish (10000));
+    EXPECT_TRUE (killed.get());
+    EXPECT_NE (sleeper->getExitCode(), 0u);
+
+    // The kill concerns its own child only.
+    EXPECT_FALSE (other->waitForProcessToFinish (50));
+    EXPECT_TRUE (other->kill());
+    EXPECT_TRUE (other->waitForProcessToFinish (5000));
+}
